When a layout is saved, its component record is copied from the world's record, and only the first item's name and resource are renewed. Other items can keep addresses in the file the layout came from, and a failed snapshot leaves the old icon address. Such a record names things its package does not hold, and the reader refuses records that point outside their archive.

After a save, every item address should name an entry of the new package or be empty. Items keep their order and descriptions, and later items their names. The world's record should match the file.

The save prepares `record` as a copy of the world's record and then fills in item 0: its name from the project information, and its resource as the target with the fragment `kLayoutEntry`. Nothing at that point touches `item->icon`, and nothing touches the items after the first. Whatever addresses the world's record carries for those go through `Gather` as they are, and after `Commit` they are copied back into the world by `data->GetItems() = record.GetItems()`.

That matters because of where the record ends up. It is stored inside the package, and a record read from inside an archive may only name entries of that archive; `rComponentData::Read` throws when an item points elsewhere. So a stale address is more than untidy: it can make the record of a freshly saved layout unreadable.

There are two ways to get a stale address. The first is saving under another name, where later items still point into the old file. The second is a snapshot that yields no picture. `rSnapshotIcon::Write` receives `first.icon` to fill in, and if it leaves that address alone on failure, which it probably does, the copied icon address survives. Even when the target is the same file, that address then names an entry the new archive does not have.

Take a layout loaded from `file:///work/a.zip`, with item 0's icon at `file:///work/a.zip#layout_icon.png` and item 1's resource at `file:///work/a.zip#grip.src`. It is saved to `file:///work/b.zip` and the snapshot fails. Under the present lines, item 0's resource becomes `file:///work/b.zip#layout.rsc`, but both other addresses still point into `a.zip`. Under the new lines the icon is empty, and item 1's resource becomes `file:///work/b.zip#grip.src` if the new archive holds `grip.src`, or empty if it does not.

The icon is the simple half. I clear `item->icon` while the record is being prepared, so the snapshot is the only thing that can give it a value. This does not depend on how the snapshot code behaves on failure, and a successful snapshot still stores its address in the same place.

The later items need to know what the new archive contains, and this decides where the work happens. Before `Gather`, no entry exists to compare with. After `Gather`, `component.dat` has already been produced from the record. The icon callback sits between the two: `Gather` writes the content entry and the ancillary files first, then the icon, then the record. The callback is also handed the `rArchiveWriter`, whose `Has` answers exactly the question I have. I settle the items there, after the snapshot call, so a later item that shares the snapshot's entry is matched as well.

I also need to recognise addresses that belong to the layout's old package. The old value of item 0's resource tells me this, since a saved layout's first item names its own package plus the layout entry. I therefore read it into `origin` before the target overwrites it. The world's layout address would be another source, but the record's items are resolved together with that first resource, so comparing them with each other is more direct. For a layout without a record, `origin` is empty and there are no later items to settle.

An address counts as movable only when it has a fragment and the rest of it equals `origin` or the target. I do not want to accept any address whose entry name happens to exist in the new archive, because `file:///work/other.zip#layout.rsc` would then silently turn into this layout's own content. An address such as `file:///work/manual.pdf` has no fragment, so it names a whole file outside the package and is cleared. An address that is already empty is left alone.

Clearing loses an address, so I considered the alternatives. Keeping it writes a record that the reader refuses, which costs far more than one reference. Removing the whole item would throw away its name and description, and it would change the item table while `Gather` has handed out `first` as a reference into it. Emptying the single address keeps the item count, the order and that reference intact. Copying the missing file into the new package is a different feature, since the save context decides which files travel along.

Matching is by entry name. If a save under a new name gives a file a different entry name, for instance because it moves to the archive's root, the old entry is not found and the address is emptied rather than guessed. An unrelated file that takes over the same entry name would be matched. I accept that, because the result is still an address inside the package that a reader can resolve.

Failure behaviour keeps its shape. All of this happens on the separate copy, so a save that throws in `Gather` or `Commit` leaves the world's items as they were. After a successful `Commit`, the existing assignment carries the settled items into the world's record, so memory and file agree, and a second save to the same target starts from addresses that already name that target. No extra code is needed for that, only a comment that says what the items now are.

Tests should give the world a record with several items and save it under a second name. One later item should name an entry that ends up in the new archive, one an entry that does not, and one a plain file. Reading `component.dat` back must succeed, with the first address moved to the new file and the other two empty, and with the names and descriptions of those items unchanged. A separate case should make the snapshot fail and check that the first item's icon is empty both in the file and in the world. A save that fails in `Commit` should leave the world's items untouched.

@@ -4,10 +4,15 @@
  * hands rPackageSave the layout text, the snapshot and that record. The world's record, its layout
  * address and the modified flag are touched only after Commit has returned, so that order must be
  * kept.
+ * The record lies inside the package it describes, and a record read from there may name nothing
+ * but entries of that package. So the item addresses are settled against the entries gathered,
+ * after the snapshot and before the record itself is written.
  */
 #include "simulation/commands/rsavelayoutcommand.h"
 
+#include "foundation/rarchive.h"
 #include "foundation/rtexthook.h"
+#include "foundation/ruri.h"
 #include "scene/rmessage.h"
 #include "scene/rprogresscontext.h"
 #include "service/rapplicationdata.h"
@@ -23,6 +28,44 @@
 
 namespace {
 const char* const kLayoutEntry = "layout.rsc";
+
+// The package an entry address points into: the address without its entry.
+rUri PackageOf(const rUri& address) {
+  rUri package(address);
+  package.SetFragment("");
+  return package;
+}
+
+// Whether address names an entry of package. An address without an entry names a whole file, which
+// lies outside every package.
+bool IsEntryOf(const rUri& address, const rUri& package) {
+  return address.HasFragment() && PackageOf(address) == package;
+}
+
+// Makes address fit the package written to target: an entry of the layout's old package (origin)
+// or of the target becomes the target's entry of that name when archive holds one. Any other
+// address is emptied, since the reader refuses a record that points outside its archive.
+void SettleAddress(rUri& address, const rUri& origin, const rUri& target, const rArchiveWriter& archive) {
+  if (address.GetParseState() == rUri::Empty) return;
+  const rString entry(address.GetFragment());
+  const bool ours = IsEntryOf(address, origin) || IsEntryOf(address, target);
+  if (!ours || !archive.Has(entry)) {
+    address = rUri();
+    return;
+  }
+  address = target;
+  address.SetFragment(entry.c_str());
+}
+
+// Settles the items after the first; the first one is filled in by the save itself. Items stay in
+// place with their name and description, even when an address is emptied.
+void SettleItems(rComponentData& record, const rUri& origin, const rUri& target, const rArchiveWriter& archive) {
+  for (int i = 1; i < record.GetItemCount(); ++i) {
+    rComponentData::Item* item = record.GetItem(i);
+    SettleAddress(item->icon, origin, target, archive);
+    SettleAddress(item->resource, origin, target, archive);
+  }
+}
 }  // namespace
 
 bool rSaveLayoutCommand::LayoutSel::IsExternal(rSaveable*, rUri& uri) {
@@ -79,27 +122,36 @@
   // Item 0 must exist before its name and resource are filled in.
   if (record.GetItemCount() == 0) record.AddItem();
   rComponentData::Item* item = record.GetItem(0);
+  // The package the layout came from, read before the target takes its place; empty for a layout
+  // without a record.
+  const rUri origin(PackageOf(item->resource));
   item->name = info->GetFieldValue("ProjectName");
   item->resource = target;
   item->resource.SetFragment(kLayoutEntry);
+  // Only the snapshot gives the item an icon; without a picture the old address must not remain.
+  item->icon = rUri();
 
   rSimNode* root = world->GetWorldRootNode();
   rDsgGraph* graph = application ? application->GetDisplayRoot() : nullptr;
   rCommandManager* manager = GetCommandManager();
   // The callbacks write the component tree and the snapshot; the latter stores its icon in the
-  // copy's first item, from where it reaches the world below.
+  // copy's first item, from where it reaches the world below. It also settles the other items: the
+  // files are in the archive by then, and the record is not yet written.
   save.Gather(
       kLayoutEntry, &selection_, [&](rStream* s) { return rSimLayoutLoader::Write(s, root, info); },
       rSnapshotIcon::EntryName(rSnapshotIcon::Layout),
       [&](rArchiveWriter& archive, rComponentData::Item& first) {
         rSnapshotIcon::Write(rSnapshotIcon::Layout, root, graph, manager, target, archive, first.icon);
+        // After the snapshot, so that an item sharing its entry finds it in the archive.
+        SettleItems(record, origin, target, archive);
       },
       record);
   save.Commit();
 
   if (!data) data = new rComponentData;
   // Copied field by field into the existing record, so others that hold the same record see the
-  // new revision and items.
+  // new revision and items. The items are the settled ones, as in the file: their addresses name
+  // entries of the target or are empty.
   data->SetNWID(rString());
   data->SetRevision(record.GetRevision());
   data->GetItems() = record.GetItems();
